The entry editor can be filled from a draft, for example when an entry is copied, but the editor tests never look at what it then holds. A draft that lost a line, overwrote the date or reached the database early would go unnoticed. Please cover filling a new entry and a stored one, including a draft without a date or with an empty side, and saving the result. The tests should also pin down when the editor counts as changed, field by field, because the question before closing depends on it.

The editor has two public operations that matter to anyone copying an entry or using a template. `fill_from` replaces the description and every line with those of a draft, gives an empty side one empty line, and takes over the date only when the draft has one. `has_changes` says whether the fields differ from what the editor was opened with. The header states both contracts plainly, but the tests never compare the contents of a filled editor with its draft and never call `has_changes` directly.

The checks I start from show the gap. The new-entry case ends by comparing the date with today and says nothing about whether the fresh editor counts as unchanged. The refused-save case confirms that the line still reads "101" and "abc" and that `callbacks` is 0, but not that the editor still knows it holds unsaved work. The close-question case ends by checking that no dialog was shown. If that answer were always "unchanged" after a fill, this last check would still pass.

My first need is a way to compare everything the editor holds in one step. `current_draft` returns an `EntryDraft`, which has a defaulted equality operator, so I could compare two drafts directly. However, googletest has no readable printer for that struct, and a failure would probably show raw bytes. A fixture helper, `held_fields`, turns the draft into a `QStringList` instead: the date, the description, then each line as "debit account|amount" or "credit account|amount".

I considered reading `debit_rows` and `credit_rows` in the helper instead. `current_draft` is the better source because its contract is to return the fields as saving reads them, and that is what a copied entry depends on. The row widgets remain the right source for an empty line, since I do not want to assume how a draft represents one. For that case I therefore use `get_data` on the row.

The first new case fills an untouched new entry with the date 2024-05-01, the description 家賃, debit lines of 300 and 200, and a credit line of 500. The helper has to return five strings in exactly that order, and the status line has to read "貸借一致: 500". Under the present tests, a fill that dropped the 200 line would go unnoticed. With the new case, both the field comparison and the balance text fail.

The same case takes a snapshot of the database before the fill and compares it afterwards, because the contract says nothing is saved. Only then does it call `save_entry`, and it expects the usual success message, one callback and three stored lines. The temporary database is fresh, so the entry gets id 1 and the rows read "1 debit 101 300", "1 debit 102 200" and "1 credit 401 500". That ties filling to the result the user wants, which is a stored entry.

The second new case starts from a stored entry, because replacement is harder there than in an empty editor. The stored entry has one debit line of 500 and two credit lines of 200 and 300. The draft has an empty date, one debit line of 300 on account 102 and no credit lines. The date must stay 2024-04-01, and the two old credit lines must give way to a single line with no account and no amount.

The balance in that case is 300 minus nothing, so the expected text is "貸借不一致 - 差額:  300", with two spaces because a positive difference has a space in the sign position. If an old credit line of 200 survived the fill, the difference would be 100 and the number of credit rows would also be wrong. The size is asserted before the row is indexed, so a missing row stops the test instead of reading out of range.

I then complete the empty credit line with "401" and "300" and save. The message must be the one for an update, and the stored rows must carry the id of the original entry, with just the two new lines. A count query on date and description confirms that the stored header has the kept date and the new description. This shows that filling a stored entry changes that entry and does not quietly create a second one.

I deliberately do not assert `has_changes` after filling the stored entry. The header describes the comparison state as the entry as loaded, or as a new entry filled before anything was typed, so a filled stored entry probably counts as changed. That is an inference from a comment, though, and I do not want a test to settle it. For an untouched new entry the wording is clear, so that case does assert that the filled state is unchanged.

For the closing question, I extend the end of the existing case. After the check that no dialog was shown, it opens another new entry, fills it, types one character into the description and presses Escape with a yes queued. Exactly one question must be recorded, and the window must be gone after `flush_deletes`. Keeping the earlier check before this step matters, because it still proves that the previous closes asked nothing.

The last new case works through the fields of a stored entry with 500 on each side. It changes the date, the description, the debit account and the credit amount in turn, expecting `has_changes` to be true each time and false once the old content is back. For example, changing the credit amount from "500" to "600" must count, and setting "500" again must not. A comparison that skipped the account text would be caught at the third step.

Lines as a whole need the same treatment, so the case also clicks the remove button of the credit line and then puts an identical line back with `_add_credit_row`. I read the account and amount from the loaded rows with `get_data` and reuse them, so the test does not depend on how an account name is written when it is loaded. At the end the helper's result must equal the one taken right after opening. I avoid adding a blank line as a change, because the contract does not say whether that counts.

In the two existing cases the new checks are single assertions: a fresh editor is unchanged, and after a refused save the typed work still counts. I also include `journal/entry_draft.h` directly, since the fixture now names its types, and extend the opening comment to mention the editor's own state as a further thing the tests compare. No existing check is weakened, and the program itself needs no change, because the expectations follow from its stated contracts and from the behaviour already tested.

@@ -5,10 +5,13 @@
  * events or direct setters, and then compare three outcomes: the dialogs recorded by
  * ScriptedDialogs, the callback count and the stored rows. A successful save or an accepted close
  * destroys the window through a deferred delete, so flush_deletes must run before a QPointer is
- * tested for null. A refused save has to leave window and database unchanged.
+ * tested for null. A refused save has to leave window and database unchanged. Where the editor's
+ * own state matters, held_fields() gives its content and has_changes() whether it counts as typed
+ * work.
  */
 #include "journal/ui/journal_entry_window.h"
 
+#include "journal/entry_draft.h"
 #include "journal/ui/journal_entry_row.h"
 #include "storage/database.h"
 #include "support/core_fixture.h"
@@ -68,6 +71,19 @@
     // prints readably.
     static QString status_color(const JournalEntryWindow& w) {
         return w.balance_label->palette().color(QPalette::WindowText).name();
+    }
+
+    // What the editor holds, as saving reads it: the date, the description, then each line as
+    // "debit account|amount" or "credit account|amount". Strings, so that a failure prints
+    // readably.
+    static QStringList held_fields(const JournalEntryWindow& w) {
+        const journal::EntryDraft draft = w.current_draft();
+        QStringList fields{draft.date_text, draft.description};
+        for (const journal::DraftLine& line : draft.debit_lines)
+            fields << QStringLiteral("debit %1|%2").arg(line.account, line.amount);
+        for (const journal::DraftLine& line : draft.credit_lines)
+            fields << QStringLiteral("credit %1|%2").arg(line.account, line.amount);
+        return fields;
     }
 
     // Lists the lines of all entries in the order they were inserted, each as "entry type code
@@ -105,6 +121,7 @@
     EXPECT_EQ(w->balance_label->text(), "貸借一致: 0");
     EXPECT_EQ(status_color(*w), QColor("green").name());
     EXPECT_EQ(w->date_entry->date(), QDate::currentDate());
+    EXPECT_FALSE(w->has_changes()) << "the preset date is not typed work";
     delete w;
 }
 
@@ -198,6 +215,7 @@
     flush_deletes();
     ASSERT_FALSE(w.isNull());
     EXPECT_EQ(w->debit_rows[0]->get_data(), std::make_pair(QString("101"), QString("abc")));
+    EXPECT_TRUE(w->has_changes()) << "a refused save leaves the work unsaved";
     EXPECT_EQ(callbacks, 0);
 
     // Takes away the only debit line, so the next save fails for want of a debit line and no
@@ -307,6 +325,53 @@
     delete w;
 }
 
+// A draft replaces what a new editor starts with. The database changes only once it is saved.
+TEST_F(EntryWindow, ADraftFillsANewEntryAndIsStoredOnlyOnSaving) {
+    auto w = open();
+    const QString before = db.snapshot();
+    w->fill_from({"2024-05-01",
+                  "家賃",
+                  {{"101 - 現金", "300"}, {"102 - 普通預金", "200"}},
+                  {{"401 - 売上", "500"}}});
+    EXPECT_EQ(held_fields(*w),
+              (QStringList{"2024-05-01", "家賃", "debit 101 - 現金|300",
+                           "debit 102 - 普通預金|200", "credit 401 - 売上|500"}));
+    EXPECT_EQ(w->balance_label->text(), "貸借一致: 500");
+    EXPECT_FALSE(w->has_changes());
+    EXPECT_EQ(db.snapshot(), before);
+    w->save_entry();
+    EXPECT_EQ(dialogs.take(), QStringList{"information|成功|仕訳が正常に保存されました。"});
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(stored_lines(),
+              (QStringList{"1 debit 101 300", "1 debit 102 200", "1 credit 401 500"}));
+    flush_deletes();
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(EntryWindow, ADraftWithoutADateKeepsTheDateAndAnEmptySideGetsOneEmptyLine) {
+    // Two credit lines, so that one left over from the stored entry would be noticed.
+    const EntryId id = db.post(book, "2024-04-01", QStringLiteral("旧"),
+                               {{"debit", 101, 500}, {"credit", 401, 200}, {"credit", 401, 300}});
+    auto w = open(id);
+    w->fill_from({"", "家賃", {{"102 - 普通預金", "300"}}, {}});
+    EXPECT_EQ(w->date_entry->text(), "2024-04-01");
+    ASSERT_EQ(w->debit_rows.size(), 1);
+    EXPECT_EQ(w->debit_rows[0]->get_data(),
+              std::make_pair(QString("102 - 普通預金"), QString("300")));
+    ASSERT_EQ(w->credit_rows.size(), 1);
+    EXPECT_EQ(w->credit_rows[0]->get_data(), std::make_pair(QString(), QString()));
+    EXPECT_EQ(w->balance_label->text(), "貸借不一致 - 差額:  300");
+    // Completed and saved, the draft's content replaces that of the same entry.
+    w->credit_rows[0]->set_data("401", "300");
+    w->save_entry();
+    EXPECT_EQ(dialogs.take(), QStringList{"information|成功|仕訳が正常に更新されました。"});
+    const QString e = QString::number(raw(id));
+    EXPECT_EQ(stored_lines(), (QStringList{e + " debit 102 300", e + " credit 401 300"}));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM journal_entries WHERE entry_date = '2024-04-01' AND "
+                        "description = '家賃'"),
+              1);
+}
+
 TEST_F(EntryWindow, TabWalksDateDescriptionThenEachLinesAccountAndAmount) {
     auto w = open();
     w->_add_debit_row();
@@ -418,6 +483,50 @@
     flush_deletes();
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // Typing into a filled-in copy is work that can be lost, so the question comes back.
+    w = shown(std::nullopt);
+    w->fill_from({"2024-05-01", "売上", {{"101 - 現金", "500"}}, {{"401 - 売上", "500"}}});
+    type_text(w->description_entry, "A");
+    dialogs.yes_no_answers = {true};
+    QTest::keyClick(w->description_entry, Qt::Key_Escape);
+    flush_deletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(dialogs.take(), QStringList{asked});
+}
+
+// Date, description, account, amount and whole lines each count on their own, and putting the old
+// content back leaves nothing to lose.
+TEST_F(EntryWindow, AChangeInAnyFieldCountsUntilItIsPutBack) {
+    const EntryId id = db.post(book, "2024-04-01", QStringLiteral("売上"),
+                               {{"debit", 101, 500}, {"credit", 401, 500}});
+    auto w = open(id);
+    const QStringList opened = held_fields(*w);
+    EXPECT_FALSE(w->has_changes());
+    w->date_entry->set_date_text("2024-04-02");
+    EXPECT_TRUE(w->has_changes());
+    w->date_entry->set_date_text("2024-04-01");
+    EXPECT_FALSE(w->has_changes());
+    w->description_entry->setText("家賃");
+    EXPECT_TRUE(w->has_changes());
+    w->description_entry->setText("売上");
+    EXPECT_FALSE(w->has_changes());
+    const auto [debit_account, debit_amount] = w->debit_rows[0]->get_data();
+    w->debit_rows[0]->set_data("102 - 普通預金", debit_amount);
+    EXPECT_TRUE(w->has_changes());
+    w->debit_rows[0]->set_data(debit_account, debit_amount);
+    EXPECT_FALSE(w->has_changes());
+    w->credit_rows[0]->amount_entry->setText("600");
+    EXPECT_TRUE(w->has_changes());
+    w->credit_rows[0]->amount_entry->setText("500");
+    EXPECT_FALSE(w->has_changes());
+    const auto [credit_account, credit_amount] = w->credit_rows[0]->get_data();
+    QTest::mouseClick(w->credit_rows[0]->remove_button, Qt::LeftButton);
+    EXPECT_TRUE(w->has_changes());
+    w->_add_credit_row(credit_account, credit_amount);
+    EXPECT_FALSE(w->has_changes());
+    EXPECT_EQ(held_fields(*w), opened);
+    delete w;
 }
 
 TEST_F(EntryWindow, TabReachesTheButtonsAndComesBackToTheDateAndEnterPressesAButton) {
